The scene comparison mishandles a reference picture that exists but cannot be used. A file that fails to load is reported as having no reference, and a run that writes references silently replaces it. A reference of the wrong size ends the whole test, so later scenes go unchecked and no error picture is left.

An unreadable reference should fail under its own message and stay untouched. A reference of the wrong size should fail that scene alone and leave its error picture. A failure to save an error picture should also be reported, because otherwise the evidence is lost unnoticed.

The scene loop treats every false result from `hosttext::readPng` as "there is no reference". `readPng` returns only a `bool`, so a file that is absent and a file that is truncated or otherwise damaged look the same to the caller. The two cases need different answers. An absent reference can be created, but a damaged one means that something that was once approved has been lost.

The consequence is worst when `write` is true. The present branch goes straight to `create_directories` and `writePng`, so a damaged `prompt.png` is replaced by whatever the engine draws now, and the scene passes. If the drawing has regressed in the meantime, the regression becomes the new reference without a word. When `write` is false, the scene does fail, but the message says "no reference" and suggests `BRISEL_WRITE_REFS=1`, which is exactly the step that overwrites the file.

The second weakness is the pair of `ASSERT_EQ` checks on width and height. A failed `ASSERT_EQ` returns from the test function, and here that function is a loop over scenes. One reference of the wrong size therefore hides the results of the scenes after it. It also returns before the place where the error picture is written, so the person looking into it has two numbers and nothing to look at.

To tell absent from damaged, I keep `readPng` as the first step and ask the file system only after it fails. A reference that loads today then takes the same path as before. The new `isMissing` calls `std::filesystem::status` with an `std::error_code` and compares the type with `not_found`. I prefer this to negating `std::filesystem::exists`, because the overload of `exists` that takes an error code also returns false when the status cannot be determined, for example because access is denied. Such a file must not count as missing, since missing is the state that permits writing. The overload with the error code also keeps an exception from ending the test.

Take a `prompt.png` that was cut off halfway, with `write` true. Under the present lines `readPng` presumably returns false, `writePng` replaces the file, and the scene passes if that write succeeds. Under the new lines `isMissing` returns false, so the scene fails with "cannot read reference" and the path, and the file stays as it is. The message tells the reader to delete the file and set `BRISEL_WRITE_REFS=1`, which makes the replacement a deliberate act. A path with no file behind it still reaches the old branches, with the same writing step and the same "no reference" message.

For the size check I want a condition that the loop can act on, so `sameShape` compares width, height and the length of `pixels`. The length matters because the loop in `differingPixels` is bounded by `a.pixels.size()` alone, so it relies on the second picture being at least as long. `PngPicture.h` describes the pixels as four bytes each without padding, so equal dimensions should normally imply equal lengths. Checking the length costs nothing, and it makes the precondition explicit, so I state it in the comment above `differingPixels` as well.

As an example, suppose that a reference is 240 x 50 while the drawn picture is 240 x 60. Today the width check passes, the height check fails with 50 against 60, and the test function returns. With the new lines the scene writes its error picture and fails with both sizes and both byte counts, 48000 and 57600 at four bytes per pixel. Then `continue` moves on to the next scene. The check is no weaker than before, because each size that failed the assertions still produces a failure. Two `EXPECT_EQ` checks alone would not do, since the code after them would go on to compare pictures of different lengths.

The error picture is now needed in two places, so its path and its write belong in one helper, `writeErrorPicture`. It builds the name through `referencePath(name + "_err")`, which should give the same location beside the reference as the string assembled by hand today. The present call ignores the result of `writePng`, so a read-only folder leaves no picture and no hint. The helper expects success and names the path. It runs only for a scene that is already failing, so it cannot turn a good scene into a bad one.

I do not write an error picture for an unreadable reference. There is no comparison behind it, and the message already says how to obtain a fresh picture. The comment before the first `continue` has to speak of a readable reference, because that branch now covers both situations.

The tests should pin the two decisions without depending on glyph pixels. For `sameShape`, pictures of 3 x 2 and 2 x 3 have the same 24 bytes and must still be told apart, and a 3 x 2 picture cut to 20 bytes must be refused in either argument order. For `isMissing`, a name in a folder that does not exist must count as missing, while `BRISEL_SOURCE_DIR`, which exists but is no picture, must not. I do not feed a damaged PNG to `readPng` here, since its decoding deserves a test of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/hosttext/Canvas.h"
 #include "tests/hosttext/PngPicture.h"
@@ -72,7 +73,25 @@
   return {canvas.width(), canvas.height(), canvas.pixels()};
 }
 
-// Pixels whose colour moved by more than a hinting difference.
+// Whether nothing lies at path. A file that is there but cannot be read or examined is not missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the pictures can be compared pixel by pixel: the same width, height and number of bytes.
+bool sameShape(const hosttext::Picture& a, const hosttext::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Writes the drawn picture of a failed scene beside the reference, named NAME_err.png.
+void writeErrorPicture(const std::string& name, const hosttext::Picture& picture) {
+  const std::string path = referencePath(name + "_err");
+  EXPECT_TRUE(hosttext::writePng(path, picture)) << "cannot write " << path;
+}
+
+// Pixels whose colour moved by more than a hinting difference. The pictures must have the same
+// shape.
 int differingPixels(const hosttext::Picture& a, const hosttext::Picture& b, int tolerance) {
   int count = 0;
   for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
@@ -94,28 +113,55 @@
     const std::string path = referencePath(scene.name);
     hosttext::Picture reference;
     if (!hosttext::readPng(path, reference)) {
-      if (write) {
+      if (!isMissing(path)) {
+        // Never written over, whatever BRISEL_WRITE_REFS says: the file may only be damaged.
+        ADD_FAILURE() << "cannot read reference " << path
+                      << " (delete it and set BRISEL_WRITE_REFS=1 to write it anew)";
+      } else if (write) {
         // The reference folder may not exist yet on the first run that writes references.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(hosttext::writePng(path, picture));
       } else {
         ADD_FAILURE() << "no reference " << path << " (BRISEL_WRITE_REFS=1 writes it)";
       }
-      // A scene without a reference is not compared on this run.
+      // A scene without a readable reference is not compared on this run.
       continue;
     }
-    ASSERT_EQ(reference.width, picture.width);
-    ASSERT_EQ(reference.height, picture.height);
+    if (!sameShape(reference, picture)) {
+      // Only this scene is given up; the ones after it are still compared.
+      writeErrorPicture(scene.name, picture);
+      ADD_FAILURE() << path << " is " << reference.width << " x " << reference.height << " with "
+                    << reference.pixels.size() << " bytes, the drawn picture " << picture.width << " x "
+                    << picture.height << " with " << picture.pixels.size() << " bytes";
+      continue;
+    }
     // Under the pinned rasterizer, no pixel may differ. Otherwise 1% may: 240 * 60 / 100 = 144
     // pixels, each only if a channel moved by more than 48.
     const int allowed = pinned ? 0 : picture.width * picture.height / 100;
     const int differing = differingPixels(picture, reference, pinned ? 0 : 48);
     if (differing > allowed) {
-      // The error picture goes beside the reference, named NAME_err.png.
-      hosttext::writePng(std::string(BRISEL_SOURCE_DIR) + "/tests/ref/hosttext/" + scene.name + "_err.png", picture);
+      writeErrorPicture(scene.name, picture);
       ADD_FAILURE() << differing << " pixels differ from " << path << " with " << rasterizerVersion();
     }
   }
 }
 
+TEST(TextPicture, PicturesOfAnotherShapeAreNotComparable) {
+  const hosttext::Picture wide{3, 2, std::vector<std::uint8_t>(24)};
+  // As many bytes as the wide one, but other dimensions.
+  const hosttext::Picture tall{2, 3, std::vector<std::uint8_t>(24)};
+  // The right dimensions, but the last pixel is missing.
+  const hosttext::Picture cut{3, 2, std::vector<std::uint8_t>(20)};
+  EXPECT_TRUE(sameShape(wide, wide));
+  EXPECT_FALSE(sameShape(wide, tall));
+  EXPECT_FALSE(sameShape(wide, cut));
+  EXPECT_FALSE(sameShape(cut, wide));
+}
+
+TEST(TextPicture, OnlyAnAbsentReferenceIsMissing) {
+  EXPECT_TRUE(isMissing(referencePath("no_such_folder/no_such_scene")));
+  // Something that is there, though it is no picture.
+  EXPECT_FALSE(isMissing(BRISEL_SOURCE_DIR));
+}
+
 }  // namespace
